On the purchase order screen, changing the supplier can leave the previous supplier's details behind. If the first supplier has standard delivery instructions and the next one has none, the first one's text stays in the delivery box and would go onto the second supplier's order. If the supplier box is left with a supplier that is not found, both that text and the previous supplier's outstanding orders remain. Neither should outlive the supplier it belongs to: the text should go, and with no supplier chosen the list should show every outstanding order. Instructions the clerk typed, or that a loaded order holds, must stay.

The fault is in the callback that SupplierLeft gives to LeaveSupplierBox. It puts a supplier's standard delivery text into the combo box, and it lists that supplier's outstanding orders. It has no path that takes either of them back, so both depend on the next supplier happening to overwrite them.

For the delivery text, one condition joins four tests: the code differs from the one shown before, the box holds nothing of the clerk's own, FindRecord succeeds in kSupplierDeliverySlot, and the record's SUPPCODE equals the code. Only when all four hold is the box written. The comment beside it says that changing from one supplier to another replaces the first one's standard text, but that is true only if the second supplier has a record of its own. A failed look-up is treated as "leave the box alone", when it really means that this supplier's standard text is empty.

Take supplier S1 with the standard text "Rear dock only" and supplier S2 with no delivery record. Choosing S1 sets both the box and standardDelivery_ to "Rear dock only". Choosing S2 makes nothingOwn true, because the held text equals standardDelivery_, but FindRecord returns a non-zero result and the box is not touched. An order to S2 then carries S1's instructions, and nothing on the screen says so. With the new lines the text for S2 is an empty string, the held text is recognised as the standard one, and the box becomes empty.

The outstanding list has the same weakness when the supplier is not found. The callback returns at once, so IncompleteOrd is not called and the list stays narrowed to the supplier chosen earlier. The comment on IncompleteOrd says that it is called with an empty string whenever no supplier is chosen, and the early return breaks that rule. If S1 was shown and the clerk then leaves an unknown key in the box, the list should widen to all outstanding orders, which is what an empty code means to IncompleteOrd.

I solve both by treating "not found" as a change to an empty code and letting it follow the same path as a real supplier. IncompleteOrd already accepts an empty code. FindRecord returns 1 for an empty key without seeking, so the delivery look-up for an empty code yields an empty text without a special case. The alternative is a separate clean-up branch for the not-found case, but that would repeat the list call, the own-text test and the restoring of the buffer, and the two copies could drift apart.

The look-up and the replacement become two small local functions. StandardDeliveryOf answers what a supplier's standard text is, with an empty string for none. It keeps the comparison of SUPPCODE with the code, because FindRecord also accepts a key that merely begins a stored key. ReplaceStandardDelivery decides whether the box may be written. Once these two questions are separate, a missing record can no longer be mistaken for a reason to keep the old text. They can be free functions because the combo box and the remembered string are passed in, so the class declaration stays as it is.

The protection of the clerk's own text keeps its present meaning. If S1's text was "Rear dock only" and the clerk changed it to "Rear dock only, ring first", the held text is neither blank nor equal to the remembered one, so ReplaceStandardDelivery returns without touching the box or the remembered text. Instructions that came with a stored order are safe in the same way, provided the remembered text is empty after a load, which is probably what clearing the screen ensures. Confirming the same supplier still changes nothing in the delivery box, since code equals shownBefore.

One case should still return early: no supplier is found and none was shown before. There is nothing to take back then, and refilling the list every time an empty supplier box is left would be wasted work. It could also move the rows just as the clerk leaves the box by clicking one of them. When a supplier really is given up the refill is wanted, and the list already changes at the same moment when another supplier is found.

RecordBuffer needs the same care on both paths. Listing orders and looking up delivery instructions can both put other records there, so it is set back to MasterRecord at the end. For a supplier that was not found, MasterRecord holds what the failed look-up left, so code that runs afterwards sees the same as before. I also rely on LeaveSupplierBox emptying the code label when nothing is found, which is probably so but should be checked: otherwise choosing S1 again straight after a mistyped key would look like a mere confirmation and its text would not return.

Tests should pin down the move from S1 to S2 with an empty delivery box at the end, and the move between two suppliers that both have standard text, which must still end with the second one's. A not-found key after S1 should empty the standard text and list orders of other suppliers as well, and choosing S1 again should bring its text back. One more case should type instructions by hand and check that they survive both a change of supplier and a supplier not found.

@@ -5,7 +5,8 @@
  * with the state as loaded kept beside them in LineScratchB and LineScratchC. Command4_Click hands
  * both sets to SavePurchaseOrder, and after a successful save or delete AfterWrite empties
  * everything for the next order. Supplier, date and line handling common to such documents sits in
- * entry_.
+ * entry_. What a chosen supplier brings to the screen, its outstanding orders and its standard
+ * delivery instructions, goes again in SupplierLeft when the supplier does.
  */
 #include "PurchaseOrd.h"
 
@@ -79,6 +80,27 @@
     // The copy has to come before the move, which leaves loaded without its contents.
     lines = loaded;
     asLoaded = std::move(loaded);
+}
+
+// The standard delivery instructions of supplier `code`, empty where it has none or the code is
+// empty. RecordBuffer holds what the look-up left.
+std::string StandardDeliveryOf(const std::string& code) {
+    // A key that only begins a stored key is found too, so the record's own code is compared.
+    if (core::FindRecord(code, kSupplierDeliverySlot) != 0 ||
+        records::Sdeliv.get(core::RecordBuffer, "SUPPCODE") != code)
+        return "";
+    return records::Sdeliv.get(core::RecordBuffer, "DESCRIPTN");
+}
+
+// Puts the standard text `next` (empty for none) into the delivery box and into `standard`, which
+// holds the standard text last put there. A box with other text in it keeps that text.
+void ReplaceStandardDelivery(ui::ComboBox& box, std::string& standard, const std::string& next) {
+    // Text equal to the last standard instructions does not count as the clerk's own. Trailing
+    // blanks are ignored because record fields are padded.
+    const std::string held = core::TrimRight(box.Text());
+    if (!core::Trim(held).empty() && held != core::TrimRight(standard)) return;
+    standard = next;
+    box.SetText(standard);
 }
 
 // One table to open: its name, the slot it goes into, and the tag, which Form_Load puts into the
@@ -218,8 +240,8 @@
     ClosePurchaseDocument(List2);
 }
 
-// Called with a supplier's code once one is found, and with an empty string whenever no supplier
-// is chosen.
+// Called with a supplier's code once one is found, and with an empty string where the screen
+// starts without a supplier or the one shown is given up.
 void PurchaseOrd::IncompleteOrd(const std::string& code) {
     ListOutstandingOrders(List1(kOutstandingList), code, kSorderSlot, kSorderFinDateTagSlot, kSorderSlot);
 }
@@ -344,23 +366,19 @@
     // tells a newly chosen supplier from one merely confirmed.
     const std::string shownBefore = Label1(kCode).Caption();
     entry_.LeaveSupplierBox([this, &shownBefore](bool found) {
-        if (!found) return;
-        const std::string code = records::Supplier.get(core::MasterRecord, "CODE");
+        // With no supplier now and none before there is nothing to take back, and the list keeps
+        // its rows in place for a click that may be what left the box.
+        if (!found && core::Trim(shownBefore).empty()) return;
+        // A supplier not found counts as a change to an empty code: all outstanding orders are
+        // listed and the standard text of the supplier shown before goes.
+        const std::string code = found ? records::Supplier.get(core::MasterRecord, "CODE") : std::string();
         IncompleteOrd(code);
-        // The supplier's usual delivery instructions, where it has them, for a supplier newly
-        // chosen; what the clerk typed or the order holds is never replaced.
-        const std::string held = core::TrimRight(Combo1(kDeliveryCombo).Text());
-        // Text equal to the last standard instructions does not count as the clerk's own, so
-        // changing from one supplier to another replaces the first one's standard text. Anything
-        // else in the combo stays. Trailing blanks are ignored because record fields are padded.
-        const bool nothingOwn = core::Trim(held).empty() || held == core::TrimRight(standardDelivery_);
-        if (code != shownBefore && nothingOwn && core::FindRecord(code, kSupplierDeliverySlot) == 0 &&
-            records::Sdeliv.get(core::RecordBuffer, "SUPPCODE") == code) {
-            standardDelivery_ = records::Sdeliv.get(core::RecordBuffer, "DESCRIPTN");
-            Combo1(kDeliveryCombo).SetText(standardDelivery_);
-        }
-        // The delivery look-up may have replaced the buffer, so the supplier's record is put back
-        // for whatever runs after this.
+        // A change of supplier replaces the former one's standard delivery instructions, also by
+        // an empty text where the new one has none; what the clerk typed or the order holds stays.
+        if (code != shownBefore)
+            ReplaceStandardDelivery(Combo1(kDeliveryCombo), standardDelivery_, StandardDeliveryOf(code));
+        // The list and the delivery look-up may have replaced the buffer, so what the supplier
+        // look-up left is put back for whatever runs after this.
         core::RecordBuffer = core::MasterRecord;
     });
 }
